Mistakes in how an entity class is registered go unnoticed. A base identifier that no registered type has is treated as no base. A member name repeated in a class or shared with a base, a circular base chain, an identifier that is already taken, and data newer than its class in a document being migrated are equally silent.

With KV_CHECK_SCHEMA=1 in the environment, these problems should be described on standard error, so that add-in authors find them before documents are saved. Without that setting, nothing changes, and the check must not alter how entities load.

The place where a current member set is finished looks up `baseMetaType()` and calls `setBase` with either the base's member set or null. A null there has two meanings. Either the type is a root with an empty base identifier, or it names a base that `MetaTypeMgr` does not know. The first case is normal and the second is a registration mistake, yet both go straight on to `markInitialized()`.

The consequence is unpleasant because a member set describes what is persisted. If the base is missing from the chain, the inherited members are missing from the set, and encoding works from that set. The author of the class probably learns of it only when a saved document comes back without some of its values. The moment the set is finished is the earliest point at which the mistake is certain, so that is where I want to detect it.

Take a type `Demo.Widget` at version 3 with the base identifier `Demo.Shape`, which nobody registered. Under the present lines `base` is null, `setBase(nullptr)` runs, the set is marked initialized and no message appears anywhere. With the check on, the same steps happen, and standard error also gets "schema check: Demo.Widget version 3: base Demo.Shape is not registered, its members are left out".

Sets for older versions are finished in `migratingMemberSetIfNeeded`, and they deserve the same look. There, `initializeMemberSet` may already have set a base, in which case no lookup by identifier takes place. For that reason the helper tests `set.base()` together with `baseIdentifier()` and does not repeat the lookup. A null base with a non-empty identifier is a problem in both places, while a base chosen by the class itself is accepted.

Member names are the second thing to verify, since `findMember` searches a set and then its bases by name. If a derived class registers `name` and its base has `name` too, one of the two cannot be reached by that search. I collect the set's own names once, report any repetition among them, and then compare each base's own members with them. `addNewMember` may already reject a repetition within one class, which still has to be checked, but the test costs little and is harmless if so. A clash between two bases is not reported again for every derived class, because only the names of the set being finished are compared.

Walking the bases needs some care with threads. A finished set may be read without a lock, but a base's set that is not yet initialized may be in the middle of being filled by another thread. The walk therefore stops at the first base that does not answer true to `initialized()`. In the usual case a base's constructor has run before the derived one, so the base's set is probably complete by then.

The walk also has to end if the identifiers form a circle, for example when a type names itself as its base. I keep the visited sets and report the circle when one comes up a second time. That test comes before the `initialized()` test, because a type based on itself meets its own set, which is still unfinished, and the circle would otherwise be missed. A longer circle is reported by the set that is finished once the rest of the circle is complete.

Identifiers matter beyond the base lookup, because a segment's persisted versions are stored under them as well. The constructor hands the new type to `registerMetaType` without asking whether the identifier is taken. Asking `find` just before that call is the right moment, since anything found then must be a different type. What `MetaTypeMgr` does with a second registration is its own affair and stays as it is; the check only says that it happened.

The last case is data from a newer version. `beginMigrationIfNeeded` reads the persisted version and treats anything at or above the current version as nothing to do. With a persisted version of 5 and a current version of 3, that path is the same as for equal versions, although the data may hold members this program does not have. With the check on, the line reads "schema check: Demo.Widget version 3: data of newer version 5 is read without migration", and the comparison that follows still gives the same answer. This covers only entities that pass `mayMigrate`, so it applies to documents being migrated.

That function runs for each entity that is loaded, so a document with thousands of widgets would repeat the same sentence thousands of times. I remember the pairs of identifier and persisted version that have been reported, guarded by a mutex, and write each pair once per process. The member set problems need no such memory: both calls sit just before `markInitialized()` in code that builds a set once, so the thread that builds the set is the one that reports.

I considered throwing an exception instead of writing a line. Throwing at that point would leave a partly built set that is not marked initialized, and the next entity of the class would start filling it again. It would also make a document unreadable because of a clash that today is merely unfortunate. A report that leaves control flow alone is safer, and it lets an author see all the problems of a run at once.

I also considered having the check always on. Some existing type may well name a base that is deliberately not registered, and its users should not suddenly see messages. An environment variable keeps the default silent and needs no new declaration in the header. It is read once, on the first question, so the cost afterwards is a test of a static bool, and changing the variable later in the process has no effect. Only the value `1` switches the check on.

Because the member set checks run under the set's writer lock, writing to standard error there holds up other threads that want the same set. I accept this for a diagnostic mode, as it happens once per set and only when there is something to report. Each line is composed as a single string before it goes to `std::cerr`, which makes mixed lines from several threads unlikely.

A test should start a process with `KV_CHECK_SCHEMA=1`, since the setting is fixed after its first use. It should construct an entity whose type names an unknown base and expect exactly one line, even after a second entity. Further cases are a member shared with a base, a type based on itself, a second type under a taken identifier, and two entities with persisted version 5 against current version 3, which should give one line. The same run without the variable should write none of these lines and give the same member sets.

@@ -5,6 +5,11 @@
  * created lazily per version in a map guarded by a mutex, then filled under the set's own writer
  * lock. When an entity loads, beginMigrationIfNeeded compares the segment's persisted version with
  * the current one and prepares the entity to read the old data.
+ *
+ * With KV_CHECK_SCHEMA=1 in the environment, mistakes in the registered schema are described on
+ * standard error as they are met: an identifier registered twice, an unknown base, a circular base
+ * chain, clashing member names, and migrated documents with data newer than the class. The check
+ * only reports; entities are built and loaded the same way with and without it.
  */
 #include "Kv/DataModel/EntityMetaType.h"
 
@@ -16,7 +21,81 @@
 #include "Kv/DataModel/MetaTypeMgr.h"
 #include "Kv/DataModel/Segment.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Kv {
+
+namespace {
+
+// Read from the environment once, on the first call; later changes to the variable are not seen.
+bool schemaCheckOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_CHECK_SCHEMA");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// The line is composed first and written in one piece, as several threads may report.
+void reportSchemaProblem(const EntityMetaType& type, uint32_t version,
+                         const std::string& problem) {
+    const std::string line = "schema check: " + type.identifier() + " version " +
+                             std::to_string(version) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Looks over a member set whose own members and base are in place, just before it is published.
+// Only the set's own names are compared with its bases: clashes between two bases were reported
+// when the lower of them was built.
+void checkMemberSet(const EntityMetaType& type, uint32_t version, const MemberSet& set) {
+    if (!schemaCheckOn())
+        return;
+    if (!set.base() && !type.baseIdentifier().empty())
+        reportSchemaProblem(type, version,
+                            "base " + type.baseIdentifier() +
+                                " is not registered, its members are left out");
+
+    std::set<std::string> ownNames;
+    for (const Member& member : set.ownMembers())
+        if (!ownNames.insert(member.name()).second)
+            reportSchemaProblem(type, version, "member " + member.name() + " is registered twice");
+
+    std::set<const MemberSet*> visited{&set};
+    for (const MemberSet* base = set.base(); base; base = base->base()) {
+        // Tested before initialized(): a type based on itself meets its own unfinished set here.
+        if (!visited.insert(base).second) {
+            reportSchemaProblem(type, version, "the base chain is circular");
+            break;
+        }
+        // Another thread may still be filling an unfinished set, so it is not read.
+        if (!base->initialized())
+            break;
+        for (const Member& member : base->ownMembers())
+            if (ownNames.count(member.name()))
+                reportSchemaProblem(type, version,
+                                    "member " + member.name() + " is also a member of base " +
+                                        base->name());
+    }
+}
+
+// Asked for every entity that may migrate, so each identifier and version is reported only once.
+void checkPersistedVersion(const EntityMetaType& type, uint32_t persisted) {
+    if (persisted <= type.version() || !schemaCheckOn())
+        return;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, uint32_t>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(type.identifier(), persisted).second)
+        reportSchemaProblem(type, type.version(),
+                            "data of newer version " + std::to_string(persisted) +
+                                " is read without migration");
+}
+
+} // namespace
 
 EntityMetaType::EntityMetaType(const std::string& addInId, const std::string& identifier,
                                const std::string& name, uint32_t version,
@@ -26,6 +105,9 @@
     , m_kind(kind)
     , m_abstract(kind == kAbstract) {
     m_current.setMetaType(this);
+    // Asked before registering, while a type found under the identifier can only be another one.
+    if (schemaCheckOn() && MetaTypeMgr::get().find(identifier))
+        reportSchemaProblem(*this, version, "the identifier is already registered");
     MetaTypeMgr::get().registerMetaType(this);
 }
 
@@ -75,6 +157,7 @@
             EntityMetaType* base = baseMetaType();
             set.setBase(base ? &base->memberSet() : nullptr);
         }
+        checkMemberSet(*this, version, set);
         set.markInitialized();
     }
     return &set;
@@ -115,6 +198,7 @@
                 initOwn(version(), set);
             EntityMetaType* base = baseMetaType();
             set.setBase(base ? &base->memberSet() : nullptr);
+            checkMemberSet(*this, version(), set);
             set.markInitialized();
         }
     }
@@ -142,6 +226,7 @@
         return false;
     Segment* segment = entity->segment();
     uint32_t persisted = segment->persistedMetaTypeVersion(this);
+    checkPersistedVersion(*this, persisted);
     // Nothing to do when the data is at or above the current version; persisted 2 with current 3
     // records 2 on the entity.
     if (persisted >= version())
